The checks for the support helpers mostly sit well away from the limits they are about. A read count is refused when far too large, but none is tried that just uses up the stream. A 16-bit text is refused at 70000 characters, while 65535 is the real limit. The "../" path cases only climb as far as the root, GUID ranking is checked for a few parts only, and the ends of a locked range go untested. Please have the tests pin these limits on both sides, plus float comparison around zero, so that an off-by-one is caught. Keep the existing checks.

The helpers under test have precise contracts: a count is bounded by the bytes left, a 16-bit text may hold 65535 characters, a lock range excludes its end. The checks I start from mostly confirm that something far outside a limit is refused, or that something comfortably inside it works. An off-by-one in a bound would slip between those two. I want values directly on each limit and, where it makes sense, directly past it.

The stream readers show this most clearly. The round-trip test ends with `s.Position()` equal to `s.Size() - 1`, because a single byte follows the last text. So no text in that stream ends where the stream ends. A reader that compared the needed bytes with `>=` instead of `>` would wrongly refuse a text that uses up the stream, and the round trip would still succeed.

I therefore build a stream by hand: a 32-bit count of 2 followed by `a` and `b`. After the count, 4 bytes are left and the text needs 4, so `StreamReadString` must return `ab` and leave the position at the size. With a count of 3 over the same two characters, 6 bytes are needed and 4 are left, so `EReadError` is due. Together the two inputs fix the bound exactly, where a count of 0x7FFFFFFF only shows that some bound exists.

`StreamReadString16` gets the same treatment with a count of 1 and one character, since its count is unsigned and 16 bits wide and it may well have its own check. I also cover the signed side of the 32-bit count. The bits 0xFFFFFFFF mean -1, and the contract says that a count of 0 or less carries no characters. The result must be empty and the position must be 4, even though another character follows. Checking the position matters here, because a reader that returned an empty text but skipped ahead would corrupt whatever is read next.

On the writing side, the present check hands `StreamWriteString16` a text of 70000 characters and expects `EWriteError`. A limit misplaced at 65536, or anywhere else below 70000, would satisfy it. If 65536 characters were accepted, the 16-bit count would wrap to 0 and the stored text would read back as empty. I write 65535 characters, expect a size of 2 + 2 * 65535, which is 131072 bytes, and read the text back. One character more must raise `EWriteError`.

I compare that long text with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The only reason is the failure output: `EXPECT_EQ` would print both texts in full, and 65535 letters of `x` help nobody. The check is equally strict.

For the fixed slot, the refusals beside it use three characters against a slot of 2 when reading and four against a slot of 3 when writing. I add the accepted neighbour: `abcd` in a slot of 4. It takes 10 bytes with no padding, reads back unchanged and leaves the position at the end. A reader that insisted on at least one padding character would pass the refusals and fail this.

In the path table, the case with base `/a/b/` and name `../../x.dat` gives `/x.dat`, and the one with `../../../x` gives `/x`. Both land at the root. An implementation that jumped straight to the root on any leading `../` would satisfy them. With `../x` on `/a/b` the result has to be `/a/x`, and with `../../x` on `/a/b/c/` it has to be `/a/x` as well. Those two cases force it to take off one directory per `../` and no more, and the second also has a trailing `/` on its base.

`SameFloatDigits` accepts two values when the sum of their magnitudes is within the tolerance, or else when their relative difference is. The near-zero check uses 0 and 1e-7. I add 0 and 2e-6, where the sum is above 1e-6 and the relative difference is 1, so the answer is false. I also add 1e-7 against -1e-7, where the magnitudes sum to 2e-7 and the answer is true; a signed sum would be 0 and hide a missing absolute value only in the accepting direction, but the case still rules out a version that looks at the relative difference first and stops there. Finally, two zeros must be equal, because their relative difference is 0 divided by 0 and only the sum can accept them. I stay away from a sum of exactly 1e-6, since the tolerance is a single-precision number and a decimal literal need not fall on the same side of it.

For `CompareGuids`, the case with `e` and `f` shows that `D1` decides before `D2`. The documented order has more steps: `D1`, `D2`, `D3`, then bytes 8 and 9 as one little-endian number, then bytes 15 down to 10. Index keys probably depend on every one of those steps, so a swap between two neighbouring parts is worth catching. I would rather not write a separate pair of variables for each step, because the gaps in such a list are hard to see.

Instead I use an array of twelve GUIDs in ascending order. The first is all zero, and each of the others sets exactly one part to 1, from byte 10 up to `D1`. For two of them, the answer depends only on which part is examined first. For example, the one with byte 8 set must be greater than the one with byte 15 set, and the one with byte 9 set must be greater than the one with byte 8 set, because 256 is greater than 1. Comparing every pair in both directions also checks that the sign turns with the arguments, and the indexes go into the failure message so that the wrong pair is identifiable.

The lock checks hold bytes 0 to 10 on `h` and show that 5 to 6 is refused, which is in the middle of the range. The end is exclusive, so byte 9 is the last one held and byte 10 is free. I expect a lock from 9 to 10 to be refused and one from 10 to 11 to succeed. If the end were treated as inclusive, the second would fail.

The unlock has a limit of its own: it has to name a range exactly as it was locked. Unlocking 0 to 9 must fail, after which unlocking 0 to 10 still has to succeed. A second unlock of the same range must fail because nothing is held there any more, and byte 9 can then be locked again. Keeping this on `h` needs no further file, and closing the handle releases the ranges still held.

None of this touches the helpers themselves, and the existing checks stay as they are, including the 70000 one. Every expectation comes from the documented contract, so a failure would point to a real disagreement between the code and its description. I considered putting all the limits into one new test, but a failure is easier to place when each limit sits beside the checks of the same helper.

@@ -38,6 +38,8 @@
   } cases[] = {
       {u"/a/b/", u"../../x.dat", u"/x.dat"},
       {u"/a", u"./x", u"/a/x"},
+      {u"/a/b", u"../x", u"/a/x"},        // one folder up, still below the root
+      {u"/a/b/c/", u"../../x", u"/a/x"},  // one folder for each "../", no more
       {u"/a", u"", u"/a/"},
       {u"/a/b", u"../../../x", u"/x"},  // never above the root
       {u"/a", u"/x", u"/x"},
@@ -70,6 +72,40 @@
   EXPECT_EQ(s.Position(), s.Size() - 1);
 }
 
+TEST(vnUtilsStreams, CountsThatJustFitAreRead) {
+  TvnMemoryStream s;
+  // The two characters need 4 bytes and exactly 4 follow the count.
+  StreamWriteUInt32(s, 2);
+  StreamWriteUInt16(s, 'a');
+  StreamWriteUInt16(s, 'b');
+  s.SetPosition(0);
+  EXPECT_EQ(StreamReadString(s), u"ab");
+  EXPECT_EQ(s.Position(), s.Size());
+
+  TvnMemoryStream t;
+  // The same data with a count that is one character too large.
+  StreamWriteUInt32(t, 3);
+  StreamWriteUInt16(t, 'a');
+  StreamWriteUInt16(t, 'b');
+  t.SetPosition(0);
+  EXPECT_THROW(StreamReadString(t), EReadError);
+
+  TvnMemoryStream u;
+  StreamWriteUInt16(u, 1);
+  StreamWriteUInt16(u, 'a');
+  u.SetPosition(0);
+  EXPECT_EQ(StreamReadString16(u), u"a");
+  EXPECT_EQ(u.Position(), u.Size());
+
+  TvnMemoryStream v;
+  // As a signed count this is -1, an empty text; the character after it is left unread.
+  StreamWriteUInt32(v, 0xFFFFFFFF);
+  StreamWriteUInt16(v, 'a');
+  v.SetPosition(0);
+  EXPECT_EQ(StreamReadString(v), u"");
+  EXPECT_EQ(v.Position(), 4);
+}
+
 TEST(vnUtilsStreams, CountsBeyondTheDataAreRefused) {
   TvnMemoryStream s;
   // The largest positive signed count, so it is not taken for an empty text; only two bytes follow
@@ -96,10 +132,37 @@
   EXPECT_THROW(StreamWriteString16(u, std::u16string(70000, u'x')), EWriteError);
 }
 
+TEST(vnUtilsStreams, TextsThatJustFitAreWritten) {
+  TvnMemoryStream s;
+  // 65535 is the largest count that 16 bits can hold.
+  const std::u16string longest(65535, u'x');
+  StreamWriteString16(s, longest);
+  EXPECT_EQ(s.Size(), 2 + 2 * 65535);
+  s.SetPosition(0);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(StreamReadString16(s) == longest);
+  EXPECT_EQ(s.Position(), s.Size());
+  EXPECT_THROW(StreamWriteString16(s, longest + u'x'), EWriteError);
+
+  TvnMemoryStream t;
+  // The text fills the slot, so there is no padding.
+  StreamWriteFixedString16(t, u"abcd", 4);
+  EXPECT_EQ(t.Size(), 2 + 8);
+  t.SetPosition(0);
+  EXPECT_EQ(StreamReadFixedString16(t, 4), u"abcd");
+  EXPECT_EQ(t.Position(), t.Size());
+}
+
 TEST(vnUtilsNumbers, SameFloatDigits) {
   // The sum 1e-7 is within 1e-6, so the values pass as both near zero; their relative difference
   // would be 1 and fail.
   EXPECT_TRUE(SameFloatDigits(6, 0, 1e-7));
+  // The magnitudes add up to 2e-7 here, whatever the signs.
+  EXPECT_TRUE(SameFloatDigits(6, 1e-7, -1e-7));
+  // The sum 2e-6 is above 1e-6, so the relative difference of 1 decides.
+  EXPECT_FALSE(SameFloatDigits(6, 0, 2e-6));
+  // Two zeros have no relative difference; only the sum can accept them.
+  EXPECT_TRUE(SameFloatDigits(6, 0, 0));
   // About 0.00001 / 2 = 5e-6, above 1e-6; the next case gives about 5e-7 and passes.
   EXPECT_FALSE(SameFloatDigits(6, 1, 1.00001));
   EXPECT_TRUE(SameFloatDigits(6, 1, 1.000001));
@@ -129,6 +192,23 @@
   e.D1 = 0x80000000;  // unsigned
   f.D2 = 0xFFFF;
   EXPECT_EQ(CompareGuids(e, f), 1);
+
+  // The first GUID is all zero and each of the others sets a single part, from the part that is
+  // looked at last (byte 10) to the one that is looked at first (D1).
+  TGUID ascending[12];
+  for (int byte = 10; byte <= 15; ++byte) ascending[byte - 9].D4[byte - 8] = 1;
+  ascending[7].D4[0] = 1;  // byte 8
+  ascending[8].D4[1] = 1;  // byte 9
+  ascending[9].D3 = 1;
+  ascending[10].D2 = 1;
+  ascending[11].D1 = 1;
+  for (int low = 0; low < 12; ++low) {
+    EXPECT_EQ(CompareGuids(ascending[low], ascending[low]), 0) << low;
+    for (int high = low + 1; high < 12; ++high) {
+      EXPECT_EQ(CompareGuids(ascending[low], ascending[high]), -1) << low << " and " << high;
+      EXPECT_EQ(CompareGuids(ascending[high], ascending[low]), 1) << high << " and " << low;
+    }
+  }
 
   TGUID g;
   SetMaxGuid(g);
@@ -231,7 +311,15 @@
   // Bytes 5 to 6 lie inside the range already locked, so even the same handle is refused, and
   // passing false for forWrite makes no difference.
   EXPECT_FALSE(LockFileRange(h, 5, 6, false));
+  // The end is exclusive: byte 9 is the last one locked and byte 10 is free.
+  EXPECT_FALSE(LockFileRange(h, 9, 10, true));
+  EXPECT_TRUE(LockFileRange(h, 10, 11, true));
+  // An unlock has to name the locked range exactly.
+  EXPECT_FALSE(UnlockFileRange(h, 0, 9, true));
   EXPECT_TRUE(UnlockFileRange(h, 0, 10, true));
+  // The range is released now, so it cannot be unlocked twice and its last byte can be locked.
+  EXPECT_FALSE(UnlockFileRange(h, 0, 10, true));
+  EXPECT_TRUE(LockFileRange(h, 9, 10, true));
   // An empty range cannot be locked.
   EXPECT_FALSE(LockFileRange(h, 3, 3, true));
   os::CloseHandle(h);
